The tuning tests leave gaps around what an edit may touch. A refused live edit is compared only with its own field, so damage to another field goes unseen. A refused save is tried only on a path where no file exists, so nothing shows that an earlier copy survives it. No test applies one value live, saves it, reloads the copy and compares the two. Saving the shipped values over a tuned copy is also untested. Please cover these cases for numbers, vectors and colours, including record fields, and add refusals inside records and below the allowed range.

The tests already cover the two halves of the panel, the live edit and the saved edit, but they cover them separately. What someone tuning the game relies on is the connection: a value tried live is the value that comes back from the saved file, and an edit that is turned down leaves everything alone. Neither of those is fully pinned at the moment.

I start with the refused live edit. The test takes `before` from `f->Value()`, calls `ApplyTuning`, and afterwards compares `f->Value()` with `before`. That proves the field under test is unchanged and says nothing about the other fields. Take the `TooFewCameraKeysHeight` case, which tries 0 on `OurFrameReferences[1].CurrentHeight`. If a faulty implementation put the old height back but wrote the 0 into the neighbouring record as well, the present checks would still pass.

The remedy is to read the whole list before the attempt and compare the whole list after it. I want the result as a set of key texts rather than a single boolean, because a failure then names the fields that moved. Comparing two maps directly with `EXPECT_EQ` would also work, but when one value is wrong it would print only the first 32 entries of each map, and the wrong one might not be among them. The existing check on the single field stays, since its message is the most direct one for the common failure.

That comparison takes the expected values as its argument, not merely the old ones. For a refusal the expectation is the list as it was. For an accepted edit it is the same list with one entry replaced by the wanted value. In both cases the answer should be an empty set, and the accepted case does not depend on the shipped value being different from the one I choose.

The next gap is the round trip. The saved-copy test checks 0.65 for `stiffness` and 7 for the second record's `CurrentHeight` in a reloaded game, both of them plain numbers. A colour or a vector passes through other reading and writing code, probably with its own mistakes to make. I therefore want one parameterised test that applies a value live, saves what the list then reads, starts a game on the copy and reads the same key again.

The value handed to the save should be `f->Value()` and not the literal from the case, because that is how a live value gets from the running scene to a file. For `stiffness` at 0.65 the live field holds a 32-bit float. If the list gave back the widened float, about 0.64999998, the comparison with 0.65 would fail at once. The same holds for `wobble` at 0.3, which is not exact in binary either.

The other cases are chosen by shape: a number in a record, a vector in a record, and a colour. For `StableColor` I use `[0, 1, 0, 0.5]`, so the fourth component is not 1 and a lost alpha would show. Whole numbers such as 7 need no special care, because the JSON library treats 7 and 7.0 as equal when it compares them.

A reloaded copy needs a second game, and the code for that is already written out twice in the tests as well as once in `SetUp`: options, data directory, seed, error list, `CreateGame`, and the assertion. Adding a third replacement would be awkward, and the order matters, since the list and the first game must be gone before the next engine exists. I move this into the fixture, where clearing the list and resetting the game always come first. Each call names its own data directory, so nothing stored by one game reaches the next.

Starting and playing have to remain two steps. `SetUp` and the saved-copy test both play one frame after creation, but the test that plays the green copy creates its game and lets the autopilot act before the very first frame. If the shared step always played a frame, that run would shift by one frame. Nothing suggests that would break it, but there is no reason to alter a deterministic run, so only the callers that want the list play the frame. The fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

For refused saves, the present loop checks that no copy and no `.saving` file exists afterwards. Because the path is new in each case, a save that truncated its target before checking the edits and then deleted it would pass, although it would destroy an earlier copy. I add a second attempt in each case onto a file that already holds the shipped scene, and require its bytes to be the same afterwards.

That second attempt also puts an acceptable edit, `CurrentHeight` to 7, in front of the bad one. With `BreakDistanceZ` at 0 as the second edit, an implementation that wrote edits as it went would leave 7 in the file, where the shipped scene has 45. The error must still be about the bad edit, so the same reason text is looked for. I keep the original single-edit attempt as it is, because it is the only one that shows that no file is created.

The way back deserves its own test. Saving 0.65 and 7 into a copy, then saving 0.5 and 45 from that copy into another, should report `0.65 -> 0.5` and `7 -> 45`, which shows that the old value is read from the file given as the source and not from the running scene. The final file should then have no leaf that differs from the shipped one. I compare leaves there rather than bytes, because byte equality is already pinned for values that never changed, and I do not want to demand more of the layout than that. The sources of both saves should stay byte for byte as they were.

Finally, the refusal table gets cases next to those it has. `BreakDistanceZ` is tried at 0 but not below it, and a check written as equality with zero would let -1 through. `topBalanceLoss` is documented in its header as refused when it is not positive, so 0 belongs here with that name in the message. `-1e39` mirrors `1e39` on the negative side. Text for a number and a vector of two components are repeated inside a camera record, since those fields are reached through the record holder. The `topBalanceLoss` case relies on that field being registered under its own name, which is probably so, given that the scene loader checks it.

@@ -30,7 +30,7 @@
 // The Tuning fixture starts a game on the shipped scene and lists its fields; tests find one by
 // object path, class and field name, then pass it to ApplyTuning for the running behaviour or to
 // SaveTuning for a copy of the file. Saved copies are compared with the shipped file as JSON
-// leaves or as bytes, and two are played in a second game, which is created only after the first
+// leaves or as bytes, and some are played in a second game, which is created only after the first
 // is gone. Files are written under a TempDir, which removes its directory when destroyed.
 class TempDir {
 public:
@@ -58,14 +58,28 @@
 class Tuning : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start("data"));
+        PlayAndList();
+    }
+
+    // Puts a game on the given scene file in place of the one before; an empty path means the
+    // shipped scene. The old list and game go first: one engine at a time. A data directory of its
+    // own keeps anything an earlier game stored out of this one. No frame is played yet.
+    void Start(const std::string& data, const std::string& scenePath = "") {
+        fields.clear();
+        game.reset();
         GameOptions g;
-        g.dataDirectory = (dir.path / "data").string();
+        g.dataDirectory = (dir.path / data).string();
+        g.scenePath = scenePath;
         g.seed = 3;
         std::vector<std::string> errors;
         game = CreateGame(g, errors);
         ASSERT_TRUE(game) << (errors.empty() ? "" : errors.front());
-        // One frame is played before the list is taken, so the fields are read from a scene that
-        // is already running.
+    }
+
+    // One frame is played before the list is taken, so the fields are read from a scene that is
+    // already running.
+    void PlayAndList() {
         game->engine->Frame(1.0f / 60);
         fields = ListTuningFields(game->engine->scene);
     }
@@ -83,6 +97,23 @@
     TowerController& Tower() {
         SceneObject* o = game->engine->scene.FindByName("TowerRoot");
         return *o->Get<TowerController>();
+    }
+
+    // What every listed field reads now, by the text of its key.
+    std::map<std::string, Json> Values() const {
+        std::map<std::string, Json> values;
+        for (const TuningField& f : fields) values[f.key.Text()] = f.Value();
+        return values;
+    }
+
+    // The keys of the listed fields that don't read as expected, so that a failure names them.
+    std::set<std::string> DiffersFrom(const std::map<std::string, Json>& expected) const {
+        std::set<std::string> differing;
+        for (const auto& [key, value] : Values()) {
+            const auto it = expected.find(key);
+            if (it == expected.end() || it->second != value) differing.insert(key);
+        }
+        return differing;
     }
 
     // Members are destroyed in reverse order: the fields, then the game, then the directory.
@@ -169,10 +200,12 @@
     // Taken before the attempt, so the last check can tell a refused edit from one that was
     // applied and then reported.
     const Json before = f->Value();
+    const std::map<std::string, Json> all = Values();
     std::string problem;
     EXPECT_FALSE(ApplyTuning(*f, Json::parse(r.value), problem));
     EXPECT_NE(problem.find(r.reason), std::string::npos) << problem;
     EXPECT_EQ(f->Value(), before) << "the live value is left as it was";
+    EXPECT_EQ(DiffersFrom(all), std::set<std::string>{}) << "and so is every other field";
 }
 
 // The cases cover numbers of the right type that are out of bounds for their field, values of the
@@ -187,12 +220,68 @@
     {"BeyondAFloat", "/Player/TowerRoot", "TowerController", "wobble", "1e39", "wobble"},
     {"ShortVector", "/Player/TowerRoot", "TowerController", "towerOffset", "[0, 1]", "[x, y, z]"},
     {"AReference", "/Player/TowerRoot", "TowerController", "character", "\"/Player\"", "reference"},
+    {"BreakDistanceBelowZero", "/Player/TowerRoot", "TowerController", "BreakDistanceZ", "-1", "BreakDistanceZ"},
+    {"BalanceLossOfZero", "/Player/TowerRoot", "TowerController", "topBalanceLoss", "0", "topBalanceLoss"},
+    {"BelowAFloat", "/Player/TowerRoot", "TowerController", "wobble", "-1e39", "wobble"},
+    {"TextInARecord", "/Main Camera", "CameraFollow", "OurFrameReferences[1].CurrentHeight", "\"high\"", "a number"},
+    {"ShortVectorInARecord", "/Main Camera", "CameraFollow", "OurFrameReferences[1].CamPosForThisFrame", "[0, 10.5]",
+     "[x, y, z]"},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
 // digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, TuningRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+
+// One edit that must be accepted, live and in a saved file; the members are as in Refusal.
+struct RoundTrip {
+    const char* name;
+    const char* path;
+    const char* cls;
+    const char* field;
+    const char* value;  // JSON
+};
+void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+
+class TuningRoundTrips : public Tuning, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(TuningRoundTrips, AnEditReadsTheSameLiveAndInAReloadedCopy) {
+    const RoundTrip& r = GetParam();
+    const TuningKey key{r.path, r.cls, r.field};
+    const Json wanted = Json::parse(r.value);
+    const TuningField* f = FieldAt(r.path, r.cls, r.field);
+    ASSERT_NE(f, nullptr);
+    // The list as it was, but for the one field.
+    std::map<std::string, Json> expected = Values();
+    expected[key.Text()] = wanted;
+    std::string problem;
+    ASSERT_TRUE(ApplyTuning(*f, wanted, problem)) << problem;
+    EXPECT_EQ(DiffersFrom(expected), std::set<std::string>{});
+
+    // Saved as the list reads it, not as the case spells it.
+    const fs::path copy = dir.path / "RoundTrip.json";
+    const std::vector<TuningEdit> edits = {{key, f->Value()}};
+    const SaveReport report = SaveTuning(DefaultScenePath(), copy.string(), edits);
+    ASSERT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors.front());
+    ASSERT_NO_FATAL_FAILURE(Start("data2", copy.string()));
+    PlayAndList();
+    const TuningField* reloaded = FieldAt(r.path, r.cls, r.field);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Value(), wanted);
+}
+
+// Neither 0.65 nor 0.3 is exact in binary, and the colour's alpha isn't 1, so that a widened float
+// or a dropped component would show.
+const RoundTrip kRoundTrips[] = {
+    {"Stiffness", "/Player/TowerRoot", "TowerController", "stiffness", "0.65"},
+    {"Wobble", "/Player/TowerRoot", "TowerController", "wobble", "0.3"},
+    {"AColour", "/Player/TowerRoot", "TowerController", "StableColor", "[0, 1, 0, 0.5]"},
+    {"ANumberInARecord", "/Main Camera", "CameraFollow", "OurFrameReferences[1].CurrentHeight", "7"},
+    {"AVectorInARecord", "/Main Camera", "CameraFollow", "OurFrameReferences[1].CamPosForThisFrame", "[0, 10.5, -13]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TuningRoundTrips, ::testing::ValuesIn(kRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
 // Every leaf of a JSON document by its pointer.
 void Flatten(const Json& j, const std::string& at, std::map<std::string, Json>& out) {
@@ -262,20 +351,11 @@
     EXPECT_EQ(report.changes[1], "/Main Camera CameraFollow.OurFrameReferences[1].CurrentHeight: 45 -> 7");
 
     // The copy plays with the new values.
-    fields.clear();
-    game.reset();  // one engine at a time
-    GameOptions g;
-    // A data directory of its own keeps anything the first game stored out of this one.
-    g.dataDirectory = (dir.path / "data2").string();
-    g.scenePath = copy.string();
-    g.seed = 3;
-    std::vector<std::string> errors;
-    auto tuned = CreateGame(g, errors);
-    ASSERT_TRUE(tuned) << (errors.empty() ? "" : errors.front());
-    tuned->engine->Frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(tuned->engine->scene.FindByName("TowerRoot")->Get<TowerController>()->stiffness, 0.65f);
+    ASSERT_NO_FATAL_FAILURE(Start("data2", copy.string()));
+    PlayAndList();
+    EXPECT_FLOAT_EQ(Tower().stiffness, 0.65f);
     EXPECT_FLOAT_EQ(
-        tuned->engine->scene.FindByName("Main Camera")->Get<CameraFollow>()->OurFrameReferences[1].CurrentHeight, 7);
+        game->engine->scene.FindByName("Main Camera")->Get<CameraFollow>()->OurFrameReferences[1].CurrentHeight, 7);
 }
 
 TEST_F(Tuning, ASavedEditChangesTheTowerWhenTheCopyIsPlayed) {
@@ -287,17 +367,10 @@
                    {{{"/Player/TowerRoot", "TowerController", "StableColor"}, green},
                     {{"/Player/TowerRoot", "TowerController", "InstableColor"}, green}});
     ASSERT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors.front());
-    fields.clear();
-    game.reset();
-
-    GameOptions g;
-    g.dataDirectory = (dir.path / "green").string();
-    g.scenePath = copy.string();
-    g.seed = 3;
-    std::vector<std::string> errors;
-    auto tuned = CreateGame(g, errors);
-    ASSERT_TRUE(tuned) << (errors.empty() ? "" : errors.front());
-    Engine& e = *tuned->engine;
+
+    // No frame is played here: the pilot acts before the first one.
+    ASSERT_NO_FATAL_FAILURE(Start("green", copy.string()));
+    Engine& e = *game->engine;
     Autopilot pilot;
     TowerController* tower = nullptr;
     int running = 0;  // frames since the run started
@@ -338,6 +411,29 @@
     // list.
     EXPECT_TRUE(report.changes.empty()) << report.changes.front();
     EXPECT_EQ(ReadFile(copy), ReadFile(DefaultScenePath()));
+}
+
+TEST_F(Tuning, ShippedValuesSavedFromATunedCopyGiveTheShippedSceneBack) {
+    const TuningKey stiffness{"/Player/TowerRoot", "TowerController", "stiffness"};
+    const TuningKey height{"/Main Camera", "CameraFollow", "OurFrameReferences[1].CurrentHeight"};
+    const fs::path tuned = dir.path / "Tuned.json";
+    const fs::path restored = dir.path / "Restored.json";
+    const std::string shipped = ReadFile(DefaultScenePath());
+    const std::vector<TuningEdit> away = {{stiffness, Json(0.65)}, {height, Json(7)}};
+    const SaveReport first = SaveTuning(DefaultScenePath(), tuned.string(), away);
+    ASSERT_TRUE(first.ok) << (first.errors.empty() ? "" : first.errors.front());
+    EXPECT_EQ(ReadFile(DefaultScenePath()), shipped) << "the source is only read";
+
+    const std::string tunedBytes = ReadFile(tuned);
+    const std::vector<TuningEdit> back = {{stiffness, Json(0.5)}, {height, Json(45)}};
+    const SaveReport second = SaveTuning(tuned.string(), restored.string(), back);
+    ASSERT_TRUE(second.ok) << (second.errors.empty() ? "" : second.errors.front());
+    EXPECT_EQ(ReadFile(tuned), tunedBytes) << "the source is only read";
+    // The old values are the tuned file's, not those of the scene that is running.
+    ASSERT_EQ(second.changes.size(), 2u);
+    EXPECT_EQ(second.changes[0], "/Player/TowerRoot TowerController.stiffness: 0.65 -> 0.5");
+    EXPECT_EQ(second.changes[1], "/Main Camera CameraFollow.OurFrameReferences[1].CurrentHeight: 7 -> 45");
+    EXPECT_EQ(Differences(Json::parse(shipped), Json::parse(ReadFile(restored))), std::set<std::string>{});
 }
 
 TEST_F(Tuning, ASaveThatWouldNotLoadWritesNothing) {
@@ -367,6 +463,18 @@
         // The neighbouring .saving file must be absent too, so a refused save leaves neither a
         // copy nor a partial one.
         EXPECT_FALSE(fs::exists(copy.string() + ".saving")) << c.name;
+
+        // Again onto a file that is already there, behind an edit that is fine by itself: the
+        // good edit must not be written without the bad one.
+        const fs::path kept = dir.path / (std::string(c.name) + " kept.json");
+        fs::copy_file(DefaultScenePath(), kept);
+        const TuningEdit good = {{"/Main Camera", "CameraFollow", "OurFrameReferences[1].CurrentHeight"}, Json(7)};
+        const SaveReport over = SaveTuning(DefaultScenePath(), kept.string(), {good, c.edit});
+        EXPECT_FALSE(over.ok) << c.name;
+        ASSERT_FALSE(over.errors.empty()) << c.name;
+        EXPECT_NE(over.errors.front().find(c.reason), std::string::npos) << c.name << ": " << over.errors.front();
+        EXPECT_EQ(ReadFile(kept), ReadFile(DefaultScenePath())) << c.name;
+        EXPECT_FALSE(fs::exists(kept.string() + ".saving")) << c.name;
     }
 }
 
